When a payload limit is set, the WebSocket frame fuzzer accepts any refusal as oversized without checking it, and it accepts a request for more bytes even when the announced length is already over the limit. It should catch both, so that wrong limit decisions surface.

When parseWsFrame returns kTooLarge, the fuzz target simply returns 0, so a parser that refused a perfectly small frame would look healthy. When the result is kNeedMore, the only check is that consumed is 0. A parser that kept asking for bytes after reading an oversized length would also pass, although the contract of parseWsFrame is to refuse such a frame as soon as the length is readable, before its payload is buffered.

To judge either answer, the target needs its own view of the announced length. Calling parseWsFrame again with a larger limit would not give that: an oversized frame whose payload has not arrived would probably just yield kNeedMore, and the parser would be vouching for itself. I therefore read the length directly from the frame header in a small helper. It takes the low seven bits of the second byte, or the two or eight bytes that follow when those bits are 126 or 127, and it answers false while the length is still incomplete. Its value is a uint64_t, so an eight-byte length is compared with the limit without truncation.

Take a maxPayload of 125 and the buffer 81 7E 00 7E, which announces 126 bytes. If the parser answers kNeedMore with consumed at 0, the present check passes; the new one aborts, because 126 is above 125. Conversely, if the parser answers kTooLarge to 81 05, the target ends quietly today. With the new check it aborts, because 5 is not above 125. A parser that keeps its contract passes in both cases, and the connection still ends after a justified refusal.

A maxPayload of SIZE_MAX needs care. The parser may refuse a huge eight-byte length for reasons of its own, such as overflow when the header size is added, and I have not checked how it treats that. The kTooLarge check therefore exempts that setting. A length equal to the limit must not count as oversized, so the comparison is strict. Useful seed inputs are lengths just at and just above the limit, and headers split in the middle of the extended length.

@@ -19,6 +19,21 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// True once the payload length of the frame at the front of `data` is readable and above `limit`.
+bool announcesMoreThan(std::string_view data, size_t limit) {
+    if (data.size() < 2)
+        return false;
+    uint64_t length = static_cast<unsigned char>(data[1]) & 0x7F;
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (data.size() < 2 + extended)
+        return false;
+    if (extended != 0)
+        length = 0;
+    for (size_t i = 0; i < extended; ++i)
+        length = (length << 8) | static_cast<unsigned char>(data[2 + i]);
+    return length > limit;
 }
 
 }  // namespace
@@ -43,10 +58,14 @@
             WsFrame frame;
             size_t consumed = 1234;
             WsParseResult result = kestrum::parseWsFrame(buffer, maxPayload, frame, consumed);
-            if (result == WsParseResult::kTooLarge)
+            if (result == WsParseResult::kTooLarge) {
+                // Only a length above the limit is refused; without a limit the parser may have its own bound.
+                check(maxPayload == SIZE_MAX || announcesMoreThan(buffer, maxPayload));
                 return 0;  // the connection closes here
+            }
             if (result == WsParseResult::kNeedMore) {
                 check(consumed == 0);
+                check(!announcesMoreThan(buffer, maxPayload));
                 break;
             }
             check(consumed >= 2 && consumed <= buffer.size());
